The suspend tests put the laptop to sleep once per run and then stop. On a contest day a lid may be closed several times during the same looped cycles, and nothing checks that the timer still carries on correctly after a second or third sleep, or that the director is then told the length of that sleep and not the sum so far. Please cover one run with several sleeps, some in the same cycle and one reaching into the next working time. Each should be held to the same checks as a single sleep, and the existing cases must keep all their checks.

Today `TheCycleCarriesOnWhereRealTimeSays` takes one `Sleep` from `GetParam()`, sets up two `TimedComposition` objects, runs both to `sleep.at`, and lets only `slept` sleep for `sleep.length` while `uninterrupted` runs through the same span. The comparisons follow, and then the test is over. Each row of `kSleeps` therefore starts from a timer that has never slept before.

That leaves a real gap. `SuspendedTime` reports the total time slept since the machine started, and the length of one sleep is the growth between two reads. With a single sleep the total and the growth are the same number, so a catch-up that forgot to move its reference point would still pass every row. The same holds for state left behind by a first catch-up, such as cues still silenced or frames still held back, if it only does harm at the next sleep.

Take two rows as they stand. The row at 60'300 ms sleeps 95'000 ms and wakes at 155'300 ms, and the director must read "1 min 35 s". A separate run sleeps at 195'700 ms for 20'000 ms, wakes at 215'700 ms and must say "20 s". Under the present lines these two never meet. In the new test they happen to the same laptop, so the second wake at 215'700 ms must still say "20 s". A timer that reported the total would say 1 min 55 s there, and the check would fail.

The simplest route would be a second test body with its own copy of the comparisons. I do not want that, because the two copies would drift apart, and the point is that a later sleep meets exactly the same demands as a first one. Giving each row a list of sleeps is another possibility, but it would rewrite every existing row for the sake of one new scenario. I prefer to turn the existing body into a function, `expectCarriesOnAfter`, which takes one `Sleep` and the two timers. The parameterized test calls it once, and the new test calls it for each of its sleeps.

For this the setup has to leave the body, since START must be pressed once per run and not once per sleep. It becomes `startLooped`, with the same calls in the same order: load, the option, the preparation time, the loop box and the button. The run up to the sleep moves into the shared function and becomes relative: each timer runs for `sleep.at` minus its elapsed time. For a first sleep the elapsed time is zero, so this is the same run to `sleep.at` as now.

After waking, both timers run on for 25 s before the comparisons. A following sleep must not be planned inside that stretch, so I name it `kWatched` and let the function assert that `sleep.at` is not before the elapsed time. Without that assertion, a badly planned row would ask for a negative run and fail in a confusing way, or quietly sleep at another moment than its row says.

The notice check needs one sharpening. It searches the whole of `noticesText()`, which is enough when there is only one sleep. With several, a notice from an earlier sleep of the same length could satisfy the search for a later one. I therefore remember the size of the text right before the laptop sleeps and search from there. For the existing rows this is at least as strict as before, because the notice for a sleep can only be posted after it.

I choose the moments with some care. The first two sleeps reuse moments and lengths that single-sleep rows already use, so any difference can only come from the earlier sleep. After the second wake at 215'700 ms the timers run to 240'700 ms, and the third sleep starts at 245'700 ms for 75'000 ms. That is in the next cycle's preparation, probably, as the cycle seems to end at 230 s, and it wakes at 320'700 ms in that cycle's working time. The director must then read "1 min 15 s", whereas the total slept by then is 190 s.

Failures must remain easy to place. `SCOPED_TRACE(sleep.name)` names the sleep concerned, which matters most in the new loop. A fatal assertion inside a function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with timers that are already known to be wrong. The parameterized test makes the call last, so it needs no such wrapper.

The new test gets its own suite name, `SuspendAgain`, because googletest does not accept a plain `TEST` in a suite whose fixture class is `Suspend`. The names of the existing parameterized cases stay as they are. What the new test pins down is that every sleep in a run counts for itself: the display gets the second it wakes in at once, no slept cue is played late, the count start agrees with the uninterrupted timer, and the notice gives the length of that sleep alone.

@@ -16,8 +16,8 @@
     return part;
 }
 
-/// A laptop that sleeps `length` from `at` after START, in a cycle of the 3-minute task with 20
-/// seconds of preparation, looped.
+/// A laptop that sleeps `length` from `at` after the first START, in a run of the 3-minute task
+/// with 20 seconds of preparation, looped; `told` is that length in the director's notice.
 struct Sleep {
     const char* name;
     Ms at;
@@ -32,30 +32,46 @@
     {"OverCyclesOfTheLoop", 10'000ms, 9min + 10s, "9 min 10 s"},
 };
 
+/// How long the timers run on after a sleep before they are compared: the next sleep of the same
+/// run starts no sooner.
+constexpr Ms kWatched = 25s;
+
+/// The sleeps of one laptop in one run, two in the first cycle and one in the second.
+const Sleep kSleepsOfOneRun[] = {
+    {"InTheWorkingTime", 60'300ms, 95'000ms, "1 min 35 s"},
+    {"IntoTheLandingWindow", 195'700ms, 20'000ms, "20 s"},
+    {"IntoTheNextWorkingTime", 245'700ms, 75'000ms, "1 min 15 s"},
+};
+
+void startLooped(TimedComposition& timer) {
+    timer.timer.load(std::nullopt);
+    timer.form.Option1.select();
+    timer.form.Clock2.commitEdit("00.00.20");
+    timer.form.Check17.setValue(CheckBox::kChecked);
+    timer.form.Command5.click();
+}
+
 class Suspend : public ::testing::TestWithParam<Sleep> {};
 
 // The pilots flew on while the laptop slept: once it wakes, the cycle is where real time says,
 // with the display, the following cues and the phase changes of an uninterrupted cycle, none of
 // the slept cues played late; and the director is told how long it slept.
-TEST_P(Suspend, TheCycleCarriesOnWhereRealTimeSays) {
-    const Sleep& sleep = GetParam();
-    TimedComposition uninterrupted;
-    TimedComposition slept;
+void expectCarriesOnAfter(const Sleep& sleep, TimedComposition& slept,
+                          TimedComposition& uninterrupted) {
+    SCOPED_TRACE(sleep.name);
+    ASSERT_GE(sleep.at.count(), slept.time.elapsed().count())
+        << "the sleep before is still being watched";
     for (TimedComposition* timer : {&uninterrupted, &slept}) {
-        timer->timer.load(std::nullopt);
-        timer->form.Option1.select();
-        timer->form.Clock2.commitEdit("00.00.20");
-        timer->form.Check17.setValue(CheckBox::kChecked);
-        timer->form.Command5.click();
-        timer->run(sleep.at);
+        timer->run(sleep.at - timer->time.elapsed());
     }
+    const auto toldBefore = slept.noticesText().size();
     slept.time.sleep(sleep.length);
     uninterrupted.run(sleep.length);
     const long long woke = slept.time.elapsed().count();
     const Timeline seenBefore = uninterrupted.port.frames;
 
-    slept.run(25s);
-    uninterrupted.run(25s);
+    slept.run(kWatched);
+    uninterrupted.run(kWatched);
     ASSERT_FALSE(slept.port.frames.empty());
     const auto firstAfter = from(slept.port.frames, woke).front();
     EXPECT_EQ(firstAfter, (RecordingCuePlayer::Played{woke + 1, seenBefore.back().path}))
@@ -66,13 +82,34 @@
               from(slept.cues.played(), woke))
         << "nothing of the slept time is played late";
     EXPECT_EQ(slept.form.Clock1.countStartedAt(), uninterrupted.form.Clock1.countStartedAt());
-    EXPECT_NE(slept.noticesText().find("The laptop slept for " + std::string(sleep.told)),
+    EXPECT_NE(slept.noticesText().find("The laptop slept for " + std::string(sleep.told),
+                                       toldBefore),
               std::string::npos)
         << slept.noticesText();
 }
 
+TEST_P(Suspend, TheCycleCarriesOnWhereRealTimeSays) {
+    TimedComposition uninterrupted;
+    TimedComposition slept;
+    startLooped(uninterrupted);
+    startLooped(slept);
+    expectCarriesOnAfter(GetParam(), slept, uninterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sleeps, Suspend, ::testing::ValuesIn(kSleeps),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The lid is closed again and again: each sleep of the run is caught up and told for itself, not
+// together with the sleeps before it.
+TEST(SuspendAgain, EachSleepOfOneRunCountsForItself) {
+    TimedComposition uninterrupted;
+    TimedComposition slept;
+    startLooped(uninterrupted);
+    startLooped(slept);
+    for (const Sleep& sleep : kSleepsOfOneRun) {
+        ASSERT_NO_FATAL_FAILURE(expectCarriesOnAfter(sleep, slept, uninterrupted));
+    }
+}
 
 // Cycle after cycle with the timer at rest in between (its polls asleep while the clock stands
 // still): nothing was held up, so nothing is caught up and nothing is said.
